The blend-shape animator tests use a face whose two shapes are both keyed by clips. Nothing checks a weight that the controller leaves alone, such as an expression set by game code. Cover that case: such a weight should keep the value game code gave it while states play and cross-fade, whereas a keyed weight is taken back by the animator on the next step.

The face model in this test has two shapes: Open, which FaceModel brings as index 0, and Frown at index 1. The clips animate both, so every weight the test can look at belongs to the animator. The comment on Animator states a narrower rule: a weight that a clip of the controller keys belongs to the animator, which writes it every step. The other half follows from this, namely that a weight no clip keys is not the animator's to write. An animator that reset every weight of a renderer it touches would break that half, and a model with only these two shapes gives no way to notice.

The model therefore needs a shape that the clips leave alone. I append a third one, Wide, after Frown, so Open stays at index 0, Frown stays at index 1 and the clips' indices remain right. Wide scales the mouth by 2 in x and by 1 in y and z, at the mouth's usual position. It adds nothing to the mouth's height, and its weight stays 0 unless a test sets it, so height checks on the morphed mesh should not be affected. The comments on Face have to mention the new shape and say that the clips key only the first two.

The alternative is to swap in a controller that keys only the frown and call Rebind, leaving Open as the free weight. That mixes in a second question, which is what Rebind does with weights the previous controller used to drive. A shape that is free from the start keeps the case to one rule and needs no extra clip or controller.

For example, a test that calls SetBlendShapeWeight(2, 40.0f) on the present face achieves nothing, because MeshRenderer ignores an index the model does not have and the weight reads 0. With the third shape, the same call takes effect and the weight must still read 40 after the next step. In that same step the frown, set to 70 by hand, must go back to 0, because the calm clip holds it there. Checking the two together shows that the animator did write this renderer, so the surviving 40 cannot come from an animator that did nothing.

The cross-fade deserves its own check, since blending two poses is a separate path from playing one state. A quarter of a second after the trigger the animator must still be in transition and the free weight must still be 40. I then set it to 80 in the middle of the fade, so that an animator which remembered the earlier value and restored it would also be caught. One more second takes Shout past its end: the free weight must read 80, while Open stands at 100 and the frown at 60, the values the shout clip ends on.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The face with blend shape 0 ("Open") stretching the mouth and 1 ("Frown") pulling it down.
+// The face with blend shape 0 ("Open") stretching the mouth, 1 ("Frown") pulling it down and
+// 2 ("Wide") doubling its width. The clips key shapes 0 and 1 only; 2 is left to game code.
 std::shared_ptr<engine::Model> Face() {
-    // Only Frown is listed here, yet the clips address it as index 1, so the Open shape that
-    // FaceModel brings has to stay first.
+    // Open is not listed here, yet the clips address Frown as index 1, so the Open shape that
+    // FaceModel brings has to stay first. Wide leaves the mouth's height alone.
     return testing_support::FaceModel(
-        {{"Frown", {{"mouth", engine::PartPose{{0.0f, -0.1f, 0.25f}, engine::kIdentity, Vec3{1.0f}}}}}});
+        {{"Frown", {{"mouth", engine::PartPose{{0.0f, -0.1f, 0.25f}, engine::kIdentity, Vec3{1.0f}}}}},
+         {"Wide", {{"mouth", testing_support::MouthScaled({2.0f, 1.0f, 1.0f})}}}});
 }
 
 // Registers the clips before the controller that names them. BuildHumanoid refers to the
@@ -109,6 +111,27 @@
     EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 20.0f) << "the rest is the weight content gave it";
 }
 
+TEST_F(BlendShapeTracks, AWeightNoClipKeysIsLeftToGameCode) {
+    scene.Step();
+    renderer.SetBlendShapeWeight(1, 70.0f);
+    renderer.SetBlendShapeWeight(2, 40.0f);
+    scene.Step();
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 0.0f) << "a keyed weight is the animator's";
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(2), 40.0f);
+
+    // A cross-fade blends the keyed weights only, and a value set during it lasts as well.
+    animator.SetTrigger("Shout");
+    scene.StepSeconds(0.25f);
+    ASSERT_TRUE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(2), 40.0f);
+    renderer.SetBlendShapeWeight(2, 80.0f);
+    scene.StepSeconds(1.0f);
+    ASSERT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 60.0f);
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(2), 80.0f);
+}
+
 // Play at 1.0 lands on the held end, so the weight is 100 throughout. Ten frames with the same
 // missing node must give one log line.
 TEST_F(BlendShapeTracks, ATrackForAMissingRendererWarnsOnceAndTheOthersPlay) {
